The statement import screen is only tested with exports in the default CSV layout, although setting 58 lets a school choose the professional one, which has a longer header and other field positions. Cover that layout on the screen too, through both steps, so that a mix-up of layouts cannot pass unnoticed.

The helper `directNet` always writes 13 header lines before the movements, which is what the import expects when setting 58 is blank. When setting 58 is "1", the import service expects 14 header lines, with the date in field 4 and the communication in field 9 instead of fields 2 and 15. The account, payer and amount stay in fields 5, 6 and 11. With its fixed count, the helper cannot produce such a file: a single movement would land on line 14 and be skipped as header.

I give `directNet` a header count that defaults to 13, so calls that pass only the movements still get the same bytes. A second helper would repeat the same loops for the sake of one number. The setting itself is needed by one test only, so that test stores it and reloads the settings with `ChargeParametresGlobaux` before it creates the screen. I see no need to give `Ecran` a parameter for it.

The movement has to tell the two layouts apart. Field 2 holds 01/10/2025 and field 4 holds 03/10/2025, while field 9 holds `DUPONT_OCTOBRE` and field 15 holds "libre". The professional layout must therefore list 03/10/2025 with the structured communication. If the fields were taken from the default positions, the row would show 01/10/2025 and "libre". The amount "1.045,50" is listed as "1045,5", and the pupil and class columns stay empty after step 1.

The test should also run step 2, because the communication is what links a movement to a pupil. After that step, the row must show "DUPONT Marie" and "P2 A", and `FRAIS_ELEVE` must hold exactly one line for pupil 1. I also check that no message reaches the user, since a date or amount that does not convert stops step 1 with one. The third layout, setting 58 "2", is a different text format and stays outside this case.

@@ -38,10 +38,11 @@
 // Pupil-first communication of pupil 1, October of school year 2025, invoice.
 const QByteArray DUPONT_OCTOBRE = "+++000/0110/25159+++";
 
-QByteArray directNet(const QList<QByteArray> &lignes)
+// A CSV export; the professional layout has 14 lines of header.
+QByteArray directNet(const QList<QByteArray> &lignes, int entete = 13)
 {
     QByteArray b;
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < entete; ++i)
         b += "Belfius;Extrait;\r\n";
     for (const QByteArray &l : lignes)
         b += l + "\r\n";
@@ -179,6 +180,26 @@
         QCOMPARE(m.db.Scalar(QStringLiteral("SELECT COUNT(*) FROM FRAIS_ELEVE")).toInt(), 1);
     }
 
+    void professionalLayout()
+    {
+        Ecran m;
+        // Setting 58 "1": the date is field 4, the communication field 9.
+        ElevesFixture::FixeParametre(m.db, 58, QStringLiteral("1"));
+        ChargeParametresGlobaux(GlobalVar(), m.db.Db());
+        TFrmVirement f;
+        f.show();
+        const QString chemin = m.fichier(directNet(
+            {"x;01/10/2025;x;03/10/2025;BE71 0961;Dupont;x;x;" + DUPONT_OCTOBRE + ";x;1.045,50;x;x;x;libre"}, 14));
+        f.ChoisitFichier = [&] { return chemin; };
+        f.btnEtape1->click();
+        QVERIFY(m.ui.Messages.isEmpty());
+        QCOMPARE(rangees(f.DCTreeGrid2),
+                 (QStringList{QStringLiteral("Dupont|03/10/2025|1045,5|") + DUPONT_OCTOBRE + "|BE71 0961|||"}));
+        f.btnEtape2->click();
+        QCOMPARE(rangees(f.DCTreeGrid2).first().section(QLatin1Char('|'), 5, 6), QStringLiteral("DUPONT Marie|P2 A"));
+        QCOMPARE(m.db.Scalar(QStringLiteral("SELECT COUNT(*) FROM FRAIS_ELEVE WHERE ELEVE_ID = 1")).toInt(), 1);
+    }
+
     void badFileLeavesNoStep2()
     {
         Ecran m;
